The tests check that Close waits for an OnEvent that is still running, but two related promises of the library go unchecked. One is that destroying a wrapper whose own class never calls Close waits for a running OnEvent. The other is that FlushEvents returns only after a running OnEvent has returned. Please add checks for both, as strict as the one for Close. Also, the tests that hold an OnEvent release it only if they reach a certain line, so a failed assertion before that line can leave the event thread held. Leaving the test should release it.

The library makes three promises about an OnEvent that is already running. Close waits for it, the destructor of CQorPluginWrapper does not return while it is still to finish, and FlushEvents blocks until it has returned. The test that holds the "running" event pins down the first promise with care. The other two are stated in the library's headers, but I find no check here that holds an OnEvent open and then destroys the wrapper or flushes.

The destructor promise matters most, because breaking it means a use after free. If the destructor returned early, the event thread would go on working with an object whose memory is already released. The test with `doomed` covers a neighbouring case only. There the event thread is busy in an OnEvent of `holder`, and the event raised on `doomedId` is still queued when `doomed.reset()` runs, so no OnEvent of the destroyed object is ever in flight.

The FlushEvents promise matters for a different reason. Several tests flush and then read an inbox, and they are only sound if the flush covers an event that has left the queue but whose OnEvent is still running. A flush that merely waited for an empty queue would make such tests fail now and then, and the cause would be hard to find. A direct check turns that into one clear failure.

The present Close test already has the right measuring method. It starts Close on another thread and uses the `closing` gate to know that the thread has begun. It expects the future to time out after 50 ms, then opens `release` and expects the count read after Close to be 1. The two missing checks need exactly this sequence with a different call in the middle. Copying it twice would leave three versions to keep in step, so I move it into one function, `ExpectWaitsForHeldOnEvent`, which takes the call as a parameter.

The concrete values show why the count is the decisive part. The event is type 2 with "running" as its first text, and it is added to the inbox only after `release` opens. If the call under test waits properly, OnEvent has added its event by the time the call returns, so the count is 1. If the call returns while OnEvent is still held, the inbox is empty at that moment, the count is 0, and both the timeout check and the count check fail.

The 50 ms wait remains one-sided, as it is today. A correct call cannot return while the gate is shut, so a slow machine does not cause a false failure there. A faulty call usually returns within that time, but if it is scheduled late, the timeout check can miss it. I keep the duration and the comment that says this, because a longer wait would slow every run without making the check certain.

The second weakness is in how the event thread is released. In all three tests that hold an OnEvent, `release->Open()` is an ordinary statement after at least one ASSERT. In the Close test, a failure of `ASSERT_TRUE(closing.Wait())` leaves the function before that statement. The destructor of the future `closed` then waits for Close, which waits for OnEvent, which waits for a gate that nobody opens. Only the gate's own limit of 30 seconds ends this.

I therefore pair the two gates in a small struct, `Hold`, whose destructor opens `release`. Opening a gate twice is harmless, because it only sets a flag to true again and notifies, so a test can still release explicitly at the point it needs. Each test declares the `Hold` after its wrappers, so on an early exit the `Hold` is destroyed first. A wrapper's destructor that waits for OnEvent then has something that will actually finish.

The gates inside `Hold` stay shared pointers. `BlockNextEvent` already takes two shared gates, so its signature does not change, and an OnEvent that is still inside `release->Wait()` keeps its gate alive after the `Hold` has gone. I delete the copy operations, because a copy would share the same gates and would open `release` when the copy is destroyed, far from where a reader expects it.

Inside the shared function, the check that the other thread has started becomes an EXPECT instead of an ASSERT. It still fails the test when the gate stays shut. The difference is that the function goes on to open `release`, whereas an ASSERT would return from it early, and the local future would then block in its destructor before the caller's `Hold` could release anything. Nothing is loosened, because the timeout and the count are still checked afterwards.

The destructor check needs a class of its own. `TestWrapper` calls Close in its destructor, so destroying one would only repeat the Close check. A local `Unclosed` without a destructor relies on the base destructor alone. That brings a trap: its members are destroyed before the base destructor starts to wait, while OnEvent is still running. Its OnEvent therefore copies the shared pointers to the inbox and to the `release` gate before it opens `entered`, and it uses no member after that.

The order of those steps is what makes the test sound. The test thread destroys the wrapper only after `entered` has opened, and by then the copies exist. The `entered` gate survives the wrapper because the `Hold` in the test owns it too. The test also takes its own pointer to the inbox before anything starts, so the count can be read once the wrapper is gone. The wrapper is destroyed on the helper's thread and not inside OnEvent, so the destructor really has another thread to wait for.

The flush check is simpler. A `TestWrapper` blocks its next event, the test waits until OnEvent has been entered, and `qor::standin::FlushEvents` is handed over as the call. It must not be called from inside OnEvent, and the helper's own thread satisfies that. I take the parameter as a `std::function<void()>`, which accepts this plain function as well as the two lambdas, and this needs the `<functional>` header.

The two tests in which `holder` occupies the event thread keep their sequence of events and their checks. Only the owner of the gates changes, so "never delivered" and "before close" are still queued behind the held event when the channel closes. The Close test keeps both queued events and still flushes and reads the inbox at the end. The helper expects the held event to be the first one in the inbox, which is true in all three of its uses, and its comment says so.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -114,6 +115,39 @@
   std::shared_ptr<Gate> entered_;
   std::shared_ptr<Gate> release_;
 };
+
+// The two gates of one held OnEvent.  Declare it after the wrappers: going out of scope releases
+// the event thread before they are destroyed, even when the test stops early.
+struct Hold {
+  Hold() = default;
+  ~Hold() { release->Open(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  std::shared_ptr<Gate> entered = std::make_shared<Gate>();
+  std::shared_ptr<Gate> release = std::make_shared<Gate>();
+};
+
+// Checks that `call`, made on another thread while `hold` keeps an OnEvent in flight, returns only
+// after that OnEvent.  The held event must be the first one that `inbox` receives.
+void ExpectWaitsForHeldOnEvent(Hold& hold, Inbox& inbox, const std::function<void()>& call) {
+  // The calling gate ensures the task has started before the timeout check, so the 50 ms wait
+  // measures a blocked call rather than a thread not yet running.
+  Gate calling;
+  std::future<std::size_t> arrived = std::async(std::launch::async, [&] {
+    calling.Open();
+    call();
+    return inbox.Count();  // what had arrived when the call returned
+  });
+  EXPECT_TRUE(calling.Wait());
+  // The call is held up by the OnEvent in flight (a correct one never returns
+  // here; a faulty one usually would within this time).
+  EXPECT_EQ(arrived.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Releasing lets OnEvent record its event; only then may the call return and the task read the
+  // count.
+  hold.release->Open();
+  EXPECT_EQ(arrived.get(), 1u) << "the call returned before OnEvent did";
+}
 
 // Each test installs a recording backend for its own duration; once the scope ends, a different
 // default backend is in place, as RemovingTheBackendRestoresTheDefault checks.
@@ -278,30 +312,14 @@
 TEST_F(StandinTest, CloseWaitsForRunningOnEventAndDropsQueuedEvents) {
   TestWrapper wrapper;
   wrapper.OpenDefault();
-  auto entered = std::make_shared<Gate>();
-  auto release = std::make_shared<Gate>();
-  wrapper.BlockNextEvent(entered, release);
+  Hold hold;
+  wrapper.BlockNextEvent(hold.entered, hold.release);
   backend_->RaiseEvent(2, "running", "");
-  ASSERT_TRUE(entered->Wait());
+  ASSERT_TRUE(hold.entered->Wait());
   backend_->RaiseEvent(2, "queued 1", "");
   backend_->RaiseEvent(2, "queued 2", "");
 
-  // The closing gate ensures the task has started before the timeout check, so the 50 ms wait
-  // measures a blocked Close rather than a thread not yet running.
-  Gate closing;
-  std::future<std::size_t> closed = std::async(std::launch::async, [&] {
-    closing.Open();
-    wrapper.Close();
-    return wrapper.inbox()->Count();  // what had arrived when Close returned
-  });
-  ASSERT_TRUE(closing.Wait());
-  // Close is held up by the OnEvent in flight (a correct Close never returns
-  // here; a faulty one usually would within this time).
-  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Releasing lets OnEvent record "running"; only then may Close return and the task read the
-  // count.
-  release->Open();
-  EXPECT_EQ(closed.get(), 1u) << "Close returned before OnEvent did";
+  ExpectWaitsForHeldOnEvent(hold, *wrapper.inbox(), [&] { wrapper.Close(); });
 
   // Flushing after Close gives any queued event the chance to show up in the inbox if it were
   // delivered late.
@@ -334,16 +352,15 @@
   // The test takes the last connection listed as the one doomed just opened.
   const int doomedId = backend_->OpenConnections().back();
 
-  auto entered = std::make_shared<Gate>();
-  auto release = std::make_shared<Gate>();
-  holder.BlockNextEvent(entered, release);
+  Hold hold;
+  holder.BlockNextEvent(hold.entered, hold.release);
   // Holding holder's OnEvent keeps the event thread busy, so the event raised for doomed is still
   // queued when doomed is destroyed.
   backend_->RaiseEventOn(backend_->OpenConnections().front(), 0, "hold", "");
-  ASSERT_TRUE(entered->Wait());
+  ASSERT_TRUE(hold.entered->Wait());
   backend_->RaiseEventOn(doomedId, 2, "never delivered", "");
   doomed.reset();  // the base destructor closes the channel
-  release->Open();
+  hold.release->Open();
   qor::standin::FlushEvents();
 
   // Nothing reached the destroyed object, and its Close is the last call recorded, so the
@@ -352,6 +369,46 @@
   const std::vector<RecordedCall> calls = backend_->Calls();
   EXPECT_EQ(calls.back().kind, RecordedCall::Kind::kClose);
   EXPECT_EQ(calls.back().connection, doomedId);
+}
+
+// Destroying a wrapper whose own class never calls Close must still wait for an OnEvent in flight;
+// the base destructor alone gives that guarantee.
+TEST_F(StandinTest, BaseDestructorWaitsForRunningOnEvent) {
+  struct Unclosed : qor::CQorPluginWrapper {
+    Unclosed() : qor::CQorPluginWrapper(qor::CClientAppFactory::QOR_CLIENT_TYPE_PLUGIN) {}
+    bool OnEvent(int type, std::string p1, std::string p2) override {
+      // Copied first: the members are destroyed before the base destructor starts to wait.
+      const std::shared_ptr<Inbox> box = inbox;
+      const std::shared_ptr<Gate> released = release;
+      entered->Open();
+      released->Wait();
+      box->Add(Event{type, p1, p2, std::this_thread::get_id()});
+      return true;
+    }
+    std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    std::shared_ptr<Gate> entered;
+    std::shared_ptr<Gate> release;
+  };
+  auto wrapper = std::make_unique<Unclosed>();
+  const std::shared_ptr<Inbox> inbox = wrapper->inbox;
+  Hold hold;
+  wrapper->entered = hold.entered;
+  wrapper->release = hold.release;
+  wrapper->Open("Corvelle", "1.0", "c");
+  backend_->RaiseEvent(2, "running", "");
+  ASSERT_TRUE(hold.entered->Wait());
+  ExpectWaitsForHeldOnEvent(hold, *inbox, [&] { wrapper.reset(); });
+}
+
+// An event whose OnEvent is still running is not delivered yet, so FlushEvents must wait for it.
+TEST_F(StandinTest, FlushWaitsForRunningOnEvent) {
+  TestWrapper wrapper;
+  wrapper.OpenDefault();
+  Hold hold;
+  wrapper.BlockNextEvent(hold.entered, hold.release);
+  backend_->RaiseEvent(2, "running", "");
+  ASSERT_TRUE(hold.entered->Wait());
+  ExpectWaitsForHeldOnEvent(hold, *wrapper.inbox(), qor::standin::FlushEvents);
 }
 
 // Close called from within OnEvent must not wait for the OnEvent it is running in; the second
@@ -383,18 +440,17 @@
   const int holderId = backend_->OpenConnections().front();
   const int id = backend_->OpenConnections().back();
 
-  auto entered = std::make_shared<Gate>();
-  auto release = std::make_shared<Gate>();
-  holder.BlockNextEvent(entered, release);
+  Hold hold;
+  holder.BlockNextEvent(hold.entered, hold.release);
   backend_->RaiseEventOn(holderId, 0, "hold", "");
-  ASSERT_TRUE(entered->Wait());
+  ASSERT_TRUE(hold.entered->Wait());
   backend_->RaiseEventOn(id, 2, "before close", "");
   // Close and the reopen both happen while holder occupies the event thread, so "before close" is
   // still queued when the channel opens again.
   wrapper.Close();
   wrapper.OpenDefault();
   backend_->RaiseEventOn(id, 2, "after reopen", "");
-  release->Open();
+  hold.release->Open();
   qor::standin::FlushEvents();
 
   const std::vector<Event> events = wrapper.inbox()->Events();
